The schedule tests do not check what their opening comment promises. Numbering from 1 is compared with the moments in the sixty-entry test, but the test of left-out entries ignores ids and the equal-moments test never looks at the first moment. A host relies on both fields, so a wrong id or moment could slip through there. Please have these tests compare complete schedules, ids and moments together. Also cover limits smaller and larger than the number of candidates, and the same records scheduled at a later instant. The existing expectations must stay.

An entry of the schedule has two fields, `id` and `at`, and both matter to whoever receives it. The header describes the result as ascending moments numbered from 1, handed to the host when the vault locks. A test that reads only one field says little about the other, so I start from which fields each test really compares.

The sixty-entry test is the thorough one. It asserts a size of 60, then loops over the result and compares `schedule[i].id` with `i + 1` and `schedule[i].at` with an hourly series from 10:00. The test of left-out entries copies only `moment.at` into `moments` and compares that with `expected`, so the ids are lost before the comparison. The equal-moments test checks the size, both ids and `schedule[1].at`, but not `schedule[0].at`.

A concrete case shows the gap. Suppose the schedule numbered its entries by their position among all candidates, before the unwanted ones were dropped. The four survivors in the second test might then carry ids such as 3, 12, 6 and 9. Under the present lines the test still passes, because `moments` holds the right four strings. When complete entries are compared, the expected value is the pairs 1 to 4 with those strings, and the test fails.

I could repeat the index loop from the first test in the others, but that means several copies of the same logic, and an `ASSERT_EQ` on the size that stops the test before it shows which entry is wrong. I prefer to turn both sides into a plain vector of id and moment pairs. One `EXPECT_EQ` then covers size, order, ids and moments, and googletest can print both vectors when they differ. I do not want to add an equality operator for `ScheduledMoment`, because only these tests need the comparison.

Two small helpers are enough. `scheduleAt` calls `upcomingSchedule` and copies each `id` and `at` into a pair. `numbered` takes the moments I expect and gives them ids from 1. The expected ids come from the position in the expected list and never from the result, so the comparison does not become circular. Each test can then state its expectation as a list of instants, which is also how its comments explain it.

The first test must keep its literal 60. If I built the expected list from `kMaxScheduled`, a changed constant would change both sides at once and the test would no longer hold the cap at sixty. So the loop that builds the expected hours runs to 60, while the call still passes `kMaxScheduled`. The last expected moment is 59 hours after 10:00 on 10 March, which is 21:00 on 12 March, as it is today.

The same 75 candidates are a good place for a small limit. An implementation that cut the list before sorting it would be wrong for any non-zero limit below the number of candidates, and a limit of 2 makes the expected answer easy to read: 10:00 with id 1 and 11:00 with id 2. The records are pushed latest first, so cutting too early would give much later moments. This complements the cap check, which runs the same rule at 60.

The equal-moments test needs the other limits. With a limit of 2 the expected result is 09:00 on 11 March twice, with ids 1 and 2, so the first moment is now checked as well. A limit of 1 falls between the two equal moments and should leave exactly one of them, numbered 1. A limit of 4 is larger than the three entries and should return all three, ending with 12 March as id 3. The check for a limit of zero already exists and stays as it is.

The remaining case is the current instant. The opening comment says every test uses `kNow`, so nothing shows that the lower bound and the horizon follow the argument. I use three records: one due at 09:00 on 11 March, one at 09:00 on 12 March, and one 1831 days after 10 March at 09:00. At `kNow` the far one is a day past the horizon, so the result is the first two, with ids 1 and 2. At 09:00 on 11 March the first is due exactly then and drops out, the second becomes id 1, and the far one is exactly 1830 days ahead and becomes id 2.

Those expectations follow from the documented rule: later than the given instant, and at most 1830 days after it. The existing test already pins both edges at `kNow`, with `horizon` kept and `beyond` dropped, so the new case only moves the instant. I list its records from latest to earliest, so the sorting is exercised too. I leave out record states whose rules I would have to guess, such as an archived owner.

Some things have to change alongside. The opening comment must no longer say that every test uses `kNow`, and it should mention the later instant. The file already uses `std::vector` and `std::size_t` without including their headers directly, and the helpers also need `std::pair` and `std::string_view`, so I include all four standard headers. No production code is involved. The new expectations should pass with the schedule as its header describes it, although I still have to run them.

@@ -1,14 +1,19 @@
 /*
  * Tests upcomingSchedule on states built by makeStateFromJson from records made with the `owner`
- * helper. Every test computes the schedule at the fixed kNow. The tests check that results come in
- * time order and are numbered from 1 under the cap of sixty, that entries which will not go off
- * are left out, and that equal moments still get separate ids while `limit` cuts the list.
+ * helper. Schedules are computed at the fixed kNow, and in one test at a later instant too. The
+ * tests check that results come in time order and are numbered from 1 under the cap of sixty, that
+ * entries which will not go off are left out, that equal moments still get separate ids while
+ * `limit` cuts the list, and that a later instant gives its own list, numbered from 1 again.
  */
 #include "core/reminders/reminder_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dates/calendar.h"
 
@@ -25,6 +30,22 @@
 // out.
 constexpr const char* kNow = "2026-03-10T09:00:00";
 
+// A schedule as (id, moment) pairs, so that one comparison covers size, order, ids and moments.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+Entries scheduleAt(const kernel::State& state, std::string_view now, std::size_t limit) {
+  Entries entries;
+  for (const ScheduledMoment& moment : upcomingSchedule(state, now, limit)) entries.emplace_back(moment.id, moment.at);
+  return entries;
+}
+
+// The expected schedule for `moments`: the same moments in the same order, numbered from 1.
+Entries numbered(const std::vector<std::string>& moments) {
+  Entries entries;
+  for (const std::string& at : moments) entries.emplace_back(static_cast<int>(entries.size() + 1), at);
+  return entries;
+}
+
 TEST(ScheduleTest, KeepsTheEarliestSixtyInTimeOrder) {
   Json records = Json::array();
   // 75 reminders, one per hour from 10:00, listed latest first.
@@ -36,12 +57,12 @@
   }
   // There are 75 candidates against a cap of 60, so the result must be the 60 earliest: 10:00,
   // then hourly up to 10:00 plus 59 hours.
-  const auto schedule = upcomingSchedule(*kernel::makeStateFromJson(records), kNow, kMaxScheduled);
-  ASSERT_EQ(schedule.size(), 60u);
-  for (std::size_t i = 0; i < schedule.size(); ++i) {
-    EXPECT_EQ(schedule[i].id, static_cast<int>(i + 1));
-    EXPECT_EQ(schedule[i].at, todos::addMinutes("2026-03-10T10:00:00", 60 * static_cast<long>(i)));
-  }
+  const kernel::StatePtr state = kernel::makeStateFromJson(records);
+  std::vector<std::string> earliest;
+  for (int i = 0; i < 60; ++i) earliest.push_back(todos::addMinutes("2026-03-10T10:00:00", 60 * i));
+  EXPECT_EQ(scheduleAt(*state, kNow, kMaxScheduled), numbered(earliest));
+  // A small limit takes the earliest too, although they are the last records of the input.
+  EXPECT_EQ(scheduleAt(*state, kNow, 2), numbered({"2026-03-10T10:00:00", "2026-03-10T11:00:00"}));
 }
 
 TEST(ScheduleTest, LeavesOutWhatWillNotGoOff) {
@@ -67,16 +88,28 @@
             {{"status", "done"}, {"done", kNow}}),
       owner("item:offset", Json::array({{{"key", "r1"}, {"offset", -15}}}), {{"day", "2026-03-11"}}),
   });
-  const auto schedule = upcomingSchedule(*kernel::makeStateFromJson(records), kNow, kMaxScheduled);
-  std::vector<std::string> moments;
-  for (const ScheduledMoment& moment : schedule) moments.push_back(moment.at);
   // These come from "soon" (one second past now), item:offset's reminder 15 minutes before its
   // day's 09:00, the entry snoozed after firing (its snoozed moment, given with seconds), and
   // `horizon`. The past, now, handled, proposed, already fired, momentless and beyond entries are
-  // dropped, and so is the reminder of the done owner.
+  // dropped, and so is the reminder of the done owner. What is dropped leaves no gap in the ids.
   const std::vector<std::string> expected = {"2026-03-10T09:00:01", "2026-03-11T08:45:00", "2026-03-11T09:00:00",
                                              horizon};
-  EXPECT_EQ(moments, expected);
+  EXPECT_EQ(scheduleAt(*kernel::makeStateFromJson(records), kNow, kMaxScheduled), numbered(expected));
+}
+
+TEST(ScheduleTest, LaterInstantGivesItsOwnListNumberedFromOne) {
+  // One day past the horizon of kNow, and exactly on the horizon of the same time a day later.
+  const std::string far = todos::addDays("2026-03-10", 1831) + "T09:00:00";
+  const Json records = Json::array({
+      owner("item:far", Json::array({{{"key", "r1"}, {"at", far}}})),
+      owner("item:next", Json::array({{{"key", "r1"}, {"at", "2026-03-12T09:00:00"}}})),
+      owner("item:soon", Json::array({{{"key", "r1"}, {"at", "2026-03-11T09:00:00"}}})),
+  });
+  const kernel::StatePtr state = kernel::makeStateFromJson(records);
+  EXPECT_EQ(scheduleAt(*state, kNow, kMaxScheduled), numbered({"2026-03-11T09:00:00", "2026-03-12T09:00:00"}));
+  // item:soon is now due exactly at the instant and drops out, item:next takes id 1, and item:far
+  // comes within the horizon.
+  EXPECT_EQ(scheduleAt(*state, "2026-03-11T09:00:00", kMaxScheduled), numbered({"2026-03-12T09:00:00", far}));
 }
 
 TEST(ScheduleTest, EqualMomentsGetTheirOwnIdsAndLimitCuts) {
@@ -87,11 +120,11 @@
   });
   const kernel::StatePtr state = kernel::makeStateFromJson(records);
   // Entries a and b share a moment and still take ids 1 and 2. The limit of 2 then cuts c.
-  const auto schedule = upcomingSchedule(*state, kNow, 2);
-  ASSERT_EQ(schedule.size(), 2u);
-  EXPECT_EQ(schedule[0].id, 1);
-  EXPECT_EQ(schedule[1].id, 2);
-  EXPECT_EQ(schedule[1].at, "2026-03-11T09:00:00");
+  EXPECT_EQ(scheduleAt(*state, kNow, 2), numbered({"2026-03-11T09:00:00", "2026-03-11T09:00:00"}));
+  // A limit of 1 keeps one of the equal moments. A limit above the three entries cuts nothing.
+  EXPECT_EQ(scheduleAt(*state, kNow, 1), numbered({"2026-03-11T09:00:00"}));
+  EXPECT_EQ(scheduleAt(*state, kNow, 4),
+            numbered({"2026-03-11T09:00:00", "2026-03-11T09:00:00", "2026-03-12T09:00:00"}));
   // A limit of zero yields an empty schedule, not an error.
   EXPECT_TRUE(upcomingSchedule(*state, kNow, 0).empty());
 }
